The Japanese terms screen cannot be fully used from the keyboard. Printing the terms starts only with a mouse click on the Print button, because the skinned buttons answer only the mouse, and no key takes the reader straight to the beginning or the end of the picture. Anyone without a mouse at hand should be able to read and print these terms too. The usual print key should do what the Print button does, and Up, Down, Page Up, Page Down, Home and End should move through the picture, whichever control has the keyboard focus. The buttons keep working as they do.

The form connects `skbPrint1` and `skbClose` through the `clicked` signal of `TSkinButton`, and that is the only route from the user to `skbPrint1Click`. `TSkinButton` is a plain `QWidget` that declares mouse handlers and no key handler, so tabbing to the Print button and pressing Space or Enter is no way in. The form's one key of its own is F1, held in `HelpAct`. Closing is probably less of a problem, since the form is a `QDialog` and Escape normally dismisses one.

Reading is only half covered. `ScrollBox1` is a `QScrollArea`, and Qt's scroll area handles the arrow and page keys itself, but only while it has the focus, and it does nothing with Home and End. Whether it gets the focus when the form opens depends on how `makeTermsScrollBox` sets it up, which still has to be checked. I prefer not to depend on that, because for a screen whose whole purpose is to show a long picture these keys should simply work.

One solution would be to teach `TSkinButton` about focus and keys. That would change every form that uses the button, and it would also need a focus look that the button's bitmaps probably do not have. Another would be to override `keyPressEvent` here, but that needs a new declaration in the class and still misses keys that a focused child accepts first. Actions with shortcuts fit better: F1 is already an action on this form, and an action added to the form works for the whole window regardless of focus. A small local helper, `addKey`, creates the action, sets its shortcut, connects it and adds it to the form.

For scrolling I keep a table, `kScrollKeys`, that pairs each key with a `QAbstractSlider::SliderAction`. The handler passes that action to `triggerAction` on the vertical scroll bar. This leaves the step sizes and the limits to the scroll bar, so I calculate no positions myself, and a key press moves the picture just as the scroll bar's own controls do. The loop need not come after `ScrollBox1` is created, since the handler reads that member only when a key is pressed, but placing it directly after that statement keeps the keys beside the control they move.

Take a picture 2000 pixels high and suppose the viewport gets the full 452 pixels of the box, so that the scroll bar runs from 0 to 1548. With the scroll position at 0, End leaves it at 0 today, even when the scroll box has the focus. With the new action it goes to 1548, and Home brings it back to 0. Page Down from 0 gives 452, then 904, then 1356, and the fourth press stops at 1548 because the scroll bar limits the value. If the picture is missing or fits the box, the range is empty and the keys do nothing.

For printing I use `QKeySequence::Print`, which is Ctrl+P on the usual platforms. Today that key has no effect on this form; with the action it calls `skbPrint1Click`, the same function as the button, so the picture and the preview's language are chosen in one place. I turn auto-repeat off for this action, because a key held down should not ask for a second preview. The scrolling actions keep auto-repeat, since holding Down or Page Down to move on is what a reader expects.

The new actions stay out of `components()`. That list holds the named controls that receive texts and take part in history files, and these actions have no caption. The terms screen that creates the form sets captions on the buttons, so nothing changes for it. The comment at the top of the file should mention the keys and say why they are needed.

A test should put a picture taller than the box into `imgAgree`, show the form, and check that End and Home reach the scroll bar's maximum and minimum and that Page Down advances by its page step. It should also replace the preview through `setTermsPreview`, trigger the print shortcut and expect exactly one preview. Sending real key events needs the form to be the active window; triggering the entries of `actions()` avoids that condition.

@@ -2,7 +2,8 @@
  * Shows the Japanese terms picture with a print and a close button. The terms screen creates the
  * form, gives it its title and captions, runs it modally and deletes it, so the texts set here are
  * only placeholders. The font face follows the default language instead of Japanese, since the
- * captions are in that language.
+ * captions are in that language. The keys for printing and for moving through the picture are set
+ * here too, because the skinned buttons answer only the mouse.
  */
 #include "TFrmAgreement_Japen.h"
 
@@ -13,13 +14,48 @@
 #include "TermsScreen.h"
 #include "skin/TSkinButton.h"
 
+#include <QAbstractSlider>
+#include <QAction>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 QPointer<TFrmAgreement_Japen> FrmAgreement_Japen;
+
+namespace {
+
+// A key that moves through the terms, with the move it makes on the vertical scroll bar.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction move;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Runs handler when key is pressed anywhere in form, whichever control has the focus.
+template<class Handler>
+QAction *addKey(QWidget *form, const QKeySequence &key, Handler handler)
+{
+    auto *action = new QAction(form);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    form->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TFrmAgreement_Japen::TFrmAgreement_Japen(QWidget *parent)
     : TFrmShell(parent)
@@ -30,6 +66,10 @@
     labTitle1 = terms::makeTermsTitle(panClient, QStringLiteral("labTitle1"),
                                       QStringLiteral("Terms of use"));
     ScrollBox1 = terms::makeTermsScrollBox(panClient, QRect(0, 34, 516, 452), &imgAgree);
+    for (const ScrollKey &entry : kScrollKeys)
+        addKey(this, QKeySequence(entry.key), [this, move = entry.move] {
+            ScrollBox1->verticalScrollBar()->triggerAction(move);
+        });
     skbPrint1 = terms::makeTermsButton(panClient, QStringLiteral("skbPrint1"),
                                        QStringLiteral("Print"), QRect(260, 492, 125, 34));
     skbClose = terms::makeTermsButton(panClient, QStringLiteral("skbClose"), QString(),
@@ -48,6 +88,9 @@
     terms::applyTermsFont(this, language);
     connect(skbPrint1, &TSkinButton::clicked, this, [this] { skbPrint1Click(); });
     connect(skbClose, &TSkinButton::clicked, this, [this] { skbCloseClick(); });
+    // Without auto-repeat, so that a key held down asks for one preview only.
+    addKey(this, QKeySequence(QKeySequence::Print), [this] { skbPrint1Click(); })
+        ->setAutoRepeat(false);
     // Centres the form on the usable part of the screen, which needs the fixed size set above.
     // With 1920 x 1080 available from 0,0 the two centres are 959,539 and 263,296, so the form
     // goes to 696,243.
